Two tests in the instrument bank loading suite play a note through a processor, and each spells out the whole routine by hand: preparing at 44100 Hz, making a stereo block of 512 frames, queuing a note-on and calling processBlock. The copies differ only in the note and in how many blocks are played, yet a reader has to compare them to see that. Please describe this playing routine in one place, so that each test shows just what it plays and what it expects. Every existing check must stay as strict as it is now.

Two tests here need a processor that is sounding a note. The loop over damaged banks does it when a file with overwritten bytes still loads, because such a bank must play without producing NaN or infinity. The test about a new bank cutting old notes does it to have a held flute note before the bank changes. Both build an AudioBuffer of 2 channels and 512 frames, fill a MidiBuffer with a note-on on channel 1 at velocity 100, call prepareToPlay with 44100.0 and 512, and then call processBlock.

The only real differences are the note number and the number of blocks. The damaged-bank loop plays note 60 for one block, and the flute test plays note 69 for twenty. That is hard to see today, because the two copies order their statements differently and only one of them has a loop. The value 512 also has to agree between the buffer, prepareToPlay and the ranges given to rmsOf and getMagnitude, so changing the block size means finding every one of those numbers.

I want a static function in the fixture, playHeldNote, which takes the processor, the note and the block count and returns the last block. A static member matches sf2Path, which also takes a processor by reference and needs nothing else from the fixture. Channel, velocity, rate and block size stay fixed inside it, since both tests use the same values and a parameter for any of them would have one value everywhere.

The single-block case is simply the loop running once. For note 60 and one block, the present lines call processBlock once with the note-on at position 0 and then check the buffer. The new function does the same and clears its local MidiBuffer afterwards, which nothing reads again. For note 69 and twenty blocks, the first call gets the note-on and the other nineteen get an empty MidiBuffer, exactly as now. Twenty blocks of 512 frames at 44100 Hz are 10240 frames, or about 0.23 s, and no note-off is sent in either version.

I considered returning a recording of all the blocks instead of the last one, but neither test wants that. The flute test measures the twentieth block and then passes that same buffer to processBlock after the new bank is loaded. This matters for the final check: the magnitude must be exactly 0.0f in a buffer that held the flute just before, which shows that processBlock cleared it. So the test has to keep the returned buffer and render into it again; a fresh zeroed one would weaken the check.

For the same reason I will not clear the buffer inside the function. JUCE leaves the contents of a newly sized AudioBuffer undefined, and the present code hands it to processBlock as it is. A clear() call might look tidy, but it would hide a processor that fails to write its output, so the starting conditions should stay as they are.

The checks themselves stay in the tests. The level above 1e-3 belongs to the flute case, where a silent note would make the later silence meaningless. A damaged bank that happens to load may well be silent, and that is acceptable as long as its output is finite. Besides, ASSERT_GT cannot be used in a function that returns a value. In the flute test, the two measurements can take their length from out.getNumSamples(), which is still 512, so the block size is written only where the block is made.

One detail follows from moving the MidiBuffer into the function: the block rendered after the bank change needs an empty one of its own. At present that call reuses midi, which the loop has already cleared, so a newly made MidiBuffer gives the processor the same input. The comment about the note-on going in once moves next to the loop it explains, while the one about the length and the missing note-off stays in the flute test. No new test is needed, because the two existing tests already exercise both the one-block and the twenty-block use.

@@ -58,6 +58,24 @@
         const auto data = b.build();
         f.replaceWithData (data.getData(), data.getSize());
         return f;
+    }
+
+    // Prepares the processor, strikes the note in the first block and never releases it. Returns
+    // the last of the blocks played, which is not cleared beforehand: filling it is the
+    // processor's job.
+    static juce::AudioBuffer<float> playHeldNote (TembrelAudioProcessor& p, int note, int blocks)
+    {
+        juce::AudioBuffer<float> out (2, 512);
+        p.prepareToPlay (44100.0, out.getNumSamples());
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        // The note-on goes in once, as midi is cleared after the first block.
+        for (int i = 0; i < blocks; ++i)
+        {
+            p.processBlock (out, midi);
+            midi.clear();
+        }
+        return out;
     }
 
     static juce::String sf2Path (TembrelAudioProcessor& p)
@@ -223,12 +241,7 @@
         if (loaded)
         {
             // Some overwritten bytes leave a valid bank; it must still play.
-            juce::AudioBuffer<float> out (2, 512);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            p->prepareToPlay (44100.0, 512);
-            p->processBlock (out, midi);
-            EXPECT_TRUE (allFinite (out));
+            EXPECT_TRUE (allFinite (playHeldNote (*p, 60, 1)));
             // Puts back the bank and, on the next line, the program that later refusals are
             // compared with.
             ASSERT_TRUE (p->loadInstrumentBank (timGm, error));
@@ -261,24 +274,17 @@
     p->setCurrentProgram (73); // flute, a long tail
     auto* mix = p->parameters.getParameter ("reverbMix");
     mix->setValueNotifyingHost (0.0f); // the reverb's own tail is no note
-    p->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> out (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    // Twenty blocks are about 0.23 s. The note-on goes in once, as midi is cleared after the first
-    // block, and no note-off follows, so the note is still held when the bank changes.
-    for (int i = 0; i < 20; ++i)
-    {
-        p->processBlock (out, midi);
-        midi.clear();
-    }
+    // Twenty blocks are about 0.23 s. No note-off follows, so the note is still held when the bank
+    // changes.
+    auto out = playHeldNote (*p, 69, 20);
     // If the note were not sounding here, the silence checked below would prove nothing.
-    ASSERT_GT (rmsOf (out, 0, 0, 512), 1e-3);
+    ASSERT_GT (rmsOf (out, 0, 0, out.getNumSamples()), 1e-3);
     ASSERT_TRUE (p->loadInstrumentBank (bankNamed ("next.sf2", { "A" }).getFullPathName(), error));
-    p->processBlock (out, midi);
+    juce::MidiBuffer noEvents;
+    p->processBlock (out, noEvents);
     // Before this block out still held the flute, so exact zero means that processBlock cleared it
     // and that no old voice was left to fade.
-    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
 TEST_F (InstrumentBankLoadingTest, UserFileThatIsNoSfzLoadsAsItIs)
